The User page format ignores the user's preferences. Once someone has made a sheet of their own size the default, `PaperFormat(pfUser)` still answers 10 x 10 cm or 4 x 4 inch, and `DefaultMargin` still answers zero margins, so choosing User loses the preferred layout.

When the preferred sheet of a unit uses the User format with a positive size, User should give that size, in portrait like the other formats, and that margin, matching the requested orientation. Otherwise User stays as it is today. Invalid formats should keep resolving to the same entry as User in `PaperFormat`. Named paper formats must not change.

The User entry of `PaperFormat` is a constant row, `{10, 10}` for centimetres and `{4, 4}` for inches. Its own comment says that it repeats the `FSize` values of `BuiltInSheetProperties`. `DefaultMargin` returns an empty `TFRect` as soon as the format is `pfUser`. Neither function looks at the record that `SetDefaultSheetProperties` stores, although that record carries `FPageFormat`, `FSize` and `FMargin`. The one format that is named after the user is therefore the one that knows nothing about the user's choice.

This matters because the preferences dialog takes its margins from `DefaultMargin(format, PUnit, landscape)`, and the command line looks up its page through `PaperFormat`. Both get the new answers through the existing signatures, so no caller has to change in order to compile. The command line probably never loads preferences, in which case it keeps getting the built-in size, but that still has to be checked.

Not every preferred record says something about the User format. If the preferred sheet is ISO A4, its size belongs to A4, and copying it into User would make two entries mean the same thing. A record with a width or height of zero is no usable size either. I therefore want one condition, `hasUserSize`, which requires `pfUser` and two positive sides, and both the size and the margin must depend on it. If it fails, the size falls back to the built-in one and the margin to zero, as today.

The size needs one adjustment, because `TPapFormat` is documented as holding portrait sizes, while a preferred sheet may be wider than tall. A caller that swaps the sides for landscape would turn a raw 16 x 10 into a portrait sheet. So I store the shorter side as the width. The cost is that a caller which ignores orientation sees 10 x 16 for such a preference, but that is how it already has to read every other row.

The margin has the matching problem, since it was entered for one orientation and `DefaultMargin` is asked for either. The paper formats set the precedent here: their wide margin is on the left in portrait and at the top in landscape, so the left edge becomes the top one. I apply the same quarter turn to all four edges, and its inverse when a landscape preference is requested in portrait. A square sheet has no orientation, so its margin is returned exactly as it was entered.

Take a metric preference with `pfUser`, size 16 x 10 and margin `{1, 2, 1, 1}`, in the order Left, Top, Right, Bottom. Today `PaperFormat(pfUser).MSize` is 10 x 10, and `DefaultMargin` gives four zeros for both orientations. With the new behaviour `MSize` is 10 wide and 16 high. The landscape margin is `{1, 2, 1, 1}`, and the portrait margin is `{2, 1, 1, 1}`, so the wide edge moves back to the left. `ISize` stays at its previous value, because the inch record is set separately. If the metric preference then changes to ISO A4, `MSize` returns to 10 x 10 and the User margin to zero.

There are two moments at which the User size could be updated: during the lookup or in the setter. `PaperFormat` returns a reference, so refreshing a static record inside it would turn a read into a write and could change a value that some caller still holds. I prefer to update the size in `SetDefaultSheetProperties`, where the sheet defaults are already overwritten. A kept reference then changes only when the preferences do, which is the same rule as for the live sheet record. The margin is returned by value, so `DefaultMargin` can simply read the current record.

That means the User entry has to leave the constant table, which keeps the six named formats, and the index shifts by one. The bounds check must still send negative values, and values from `PageFormatCount` upwards, to User. The mutable entry can take its initial sizes from `BuiltInSheetProperties`, which removes the duplicated numbers that the old comment had to explain. Two comments also become false or incomplete, namely the file's introduction and the remark that the two sheet records are the only mutable state, so both need rewording.

Without a call to the setter nothing should differ. The size starts from the built-in records, whose values the constant row repeats. The margin now comes from the built-in record instead of an empty rectangle, so I rely on that record having zero margins, which is worth confirming in a test.

A test should pin down the untouched defaults first, then the 16 x 10 case in both orientations, a portrait preference requested in landscape, and a square sheet with uneven margins. It should also cover the return to the built-in size after a named format or a zero size is set, the independence of the two units, and an out-of-range format. Because the defaults are process-wide, each such test must restore the previous records when it finishes.

@@ -3,8 +3,9 @@
  * and rectangles. The lookups take an enumeration value or index, replace one outside the table by
  * an empty name or the first entry, and return a reference to a static table built on the first
  * call. Default records exist once per unit. Of these only the sheet defaults can change at run
- * time: SetDefaultSheetProperties overwrites the record that DefaultSheetProperties hands out,
- * while the built-in records stay as they are.
+ * time: SetDefaultSheetProperties overwrites the record that DefaultSheetProperties hands out, and
+ * the size and margin of the User page format follow it, while the built-in records stay as they
+ * are.
  */
 #include "model/types.h"
 
@@ -31,6 +32,37 @@
     f.FontSize = size;
     f.FontType = ftSwiss;
     return f;
+}
+
+// Tells whether a sheet record describes a sheet of the user's own size. A record for a named paper
+// format, or one without a usable size, says nothing about the User format.
+bool hasUserSize(const TSheetProperties &p)
+{
+    return p.FPageFormat == pfUser && p.FSize.Width > 0 && p.FSize.Height > 0;
+}
+
+// TPapFormat keeps portrait sizes, so the shorter side becomes the width.
+TFloatSize portrait(TFloatSize s)
+{
+    return s.Width > s.Height ? TFloatSize{s.Height, s.Width} : s;
+}
+
+// Margins after a quarter turn of the sheet. As with the paper formats, the left edge in portrait is
+// the top edge in landscape; the other edges follow in the same direction.
+TFRect turnedMargin(const TFRect &m, bool toLandscape)
+{
+    // TFRect fields are (Left, Top, Right, Bottom).
+    return toLandscape ? TFRect{m.Bottom, m.Left, m.Top, m.Right}
+                       : TFRect{m.Top, m.Right, m.Bottom, m.Left};
+}
+
+// The User entry of the paper formats. It starts with the built-in sheet sizes, and
+// SetDefaultSheetProperties keeps it in step with the preferred ones.
+TPapFormat &userPaperFormat()
+{
+    static TPapFormat user{QStringLiteral("User"), BuiltInSheetProperties(puMetric).FSize,
+                           BuiltInSheetProperties(puInch).FSize};
+    return user;
 }
 
 } // namespace
@@ -80,10 +112,8 @@
 
 const TPapFormat &PaperFormat(TPageFormat f)
 {
-    // Rows follow the order of TPageFormat. The User row repeats the sizes that
-    // BuiltInSheetProperties sets as FSize, 10 x 10 cm and 4 x 4 inch.
-    static const std::array<TPapFormat, PageFormatCount> table = {{
-        {QStringLiteral("User"), {10, 10}, {4, 4}},
+    // Rows follow the order of TPageFormat without User, whose sizes can change at run time.
+    static const std::array<TPapFormat, PageFormatCount - 1> table = {{
         {QStringLiteral("ISO A3"), {29.7, 42}, {11.69, 16.54}},
         {QStringLiteral("ISO A4"), {21, 29.7}, {8.27, 11.69}},
         {QStringLiteral("ISO A5"), {14.8, 21}, {5.83, 8.27}},
@@ -92,14 +122,24 @@
         {QStringLiteral("Legal"), {21.6, 35.6}, {8.5, 14}},
     }};
     // An invalid format is treated as User, so the index stays inside the table.
-    int i = (f >= 0 && f < PageFormatCount) ? int(f) : 0;
-    return table[size_t(i)];
+    const int i = int(f);
+    if (i <= pfUser || i >= PageFormatCount)
+        return userPaperFormat();
+    return table[size_t(i - 1)];
 }
 
 TFRect DefaultMargin(TPageFormat f, TPlotUnit u, bool landscape)
 {
-    if (f == pfUser)
-        return {};
+    if (f == pfUser) {
+        const TSheetProperties &p = DefaultSheetProperties(u);
+        if (!hasUserSize(p))
+            return {};
+        // The margin was chosen for the orientation of the preferred sheet and turns with it. A
+        // square sheet has no orientation and keeps its margin.
+        const bool square = p.FSize.Width == p.FSize.Height;
+        const bool wide = p.FSize.Width > p.FSize.Height;
+        return (square || wide == landscape) ? p.FMargin : turnedMargin(p.FMargin, landscape);
+    }
     // TFRect fields are (Left, Top, Right, Bottom).
     if (u == puInch)
         return landscape ? TFRect{0.4, 0.6, 0.4, 0.4} : TFRect{0.6, 0.4, 0.4, 0.4};
@@ -164,8 +204,9 @@
 // The records new sheets start from; the application replaces them by the user's preferences.
 TSheetProperties &currentSheetDefaults(TPlotUnit u)
 {
-    // Both records begin as copies of the built-in ones and are the only mutable state in these
-    // tables. The function returns a non-const reference so that the setter can assign through it.
+    // Both records begin as copies of the built-in ones. Together with userPaperFormat, which
+    // follows them, they are the only mutable state in these tables. The function returns a
+    // non-const reference so that the setter can assign through it.
     static TSheetProperties metric = BuiltInSheetProperties(puMetric);
     static TSheetProperties inch = BuiltInSheetProperties(puInch);
     return u == puInch ? inch : metric;
@@ -182,6 +223,10 @@
 void SetDefaultSheetProperties(TPlotUnit u, const TSheetProperties &p)
 {
     currentSheetDefaults(u) = p;
+    // Preferences for a named paper format give the User format its built-in size back.
+    const TSheetProperties &source = hasUserSize(p) ? p : BuiltInSheetProperties(u);
+    TPapFormat &user = userPaperFormat();
+    (u == puInch ? user.ISize : user.MSize) = portrait(source.FSize);
 }
 
 const TRuler &DefaultRuler(TPlotUnit u)
